The in-process login tests never log in as a guest whose name is already chosen on the backend. Only the screenshot test sets up such an account, with requests written out in its own body, so a returning guest who is asked for a name again, or who slips past the version check, goes unnoticed there. Please cover the returning guest: the login by button and the following start, a name that belongs to another device, a client that needs an update, and the start after a guest login has dropped saved credentials. Keep the existing checks.

The guest login has two outcomes that matter to a player. A new guest has to choose a name, and a guest who has already chosen one should go straight to the main menu. The second outcome is what most guest starts look like in practice, so it deserves a test in the fixture that runs the login code in this process.

Today the only place that prepares a guest with a chosen name is `AFirstStartLogsInAsAGuestAndReachesTheMainMenu`. It posts to `login_guest`, reads the token from the answer, puts it into `net`, posts to `change_username_guest_account`, and looks for `"200"` in the body. These steps stand inline in a `Screenshots` test, so no `LoginFlows` test can use them.

I therefore want the set-up as a helper beside `RegisterOverRest`, which already does the same job for named accounts. `RegisterGuestOverRest` takes the device identifier and the name. The screenshot test then passes its `device` and "Shot" to it, and the knowledge of the two requests stays in one place instead of being copied for the new tests.

One detail must differ from the inline version. The present lines leave the guest's token in `net` after the rename. That is probably harmless there, because the client under test runs as its own program. In an in-process test it would be misleading, because the login would begin with a valid session that it did not obtain itself. The helper ends with `net.SetSessionToken("")`, so the login has to bring its own token.

Fatal assertions inside a helper only leave the helper. The inline lines stop the screenshot test at once when a request fails, and I do not want to lose that. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused guest account still ends the test there. The helper also asserts `succeeded()` on the guest login before it parses the answer, so an error answer is reported as such and not as a JSON exception.

The main new case takes the identifier from `screen->DeviceId()`. The header says that it is made on first use, so the account named over REST is the one that `GuestLogin` logs in to. With the name "Gus", I expect the main menu, `playerName` equal to "Gus" and `guestAccount` still true. I also expect the stats and decks to be loaded, because the menu should not open without them.

Reaching the menu is not enough, because a name panel that appears for a moment on the way would go unseen. The wait therefore also records whether `canvasUsername` was active in any frame it looked at. There is a trap here: `screen` belongs to the login scene and is stale once another scene is active. The condition reads the panel only while `activeSceneName()` is "Login".

The same expectations apply to the next start, so the case runs twice: once through the button and once through `RestartClient`. On the second pass nothing presses a button, and the start-up path has to find the guest by itself. The checks on `Guest_ID` and `Password` show that the identifier is unchanged and that no password has been stored for a guest.

That case needs a counterpart. If the name step were skipped for every guest, the first test would still pass as long as the name came back. So I name a guest on "device-other-0001" as "Gus" and log in from this device, whose identifier differs. The name panel has to appear, no socket may be connected yet, and after "Kit" is accepted the player in the menu is "Kit", not "Gus".

`TheThreeStartUpPaths` presses the guest button with a name and password saved, and then checks that both are gone. It stops there, although the reason for dropping them is the start that comes next. I continue with a restart, wait for `guestAccount` and compare the device identifier before and after. If a start made a fresh identifier, the present checks would pass and the new comparison would fail.

Before that restart I wait until `net.activeRequests()` is 0. `GuestLogin` has only just been called at that point, and its answer would otherwise be able to arrive while `RestartClient` is destroying the hub and the link. That would make the test depend on timing, and the overlap is not what it is about. `NetSystem` already offers the count, so this needs no new support.

In the existing upgrade test, the password "pw123" is refused with `loc_lnk_createaccount_passerror2`, and the present lines go straight on to "pw1234". A refusal that had already cleared the guest state would go unnoticed, since the successful upgrade clears it anyway. Three checks between the two attempts cover this: the flag is still set, `Guest_ID` is still stored, and there is no password.

The version check should hold for guests as well. A named guest opens its connection without a name step, so it should meet the version answer just as an account does. With the newer server version that `WrongVersion` sets up, I expect `loc_txt_serverconnection_update`, the login scene still active after thirty more frames, and `hasLoadedDecks` false. I leave the watchdog out of this case, because what it does with a guest's identifier still has to be checked.

I considered reaching the named state by accepting a name on the screen and then restarting. That would tie every returning-guest case to the name step, so a fault in that step would fail all of them and hide the cause. Preparing the account over REST keeps the cases separate, and it follows what the screenshot test already does. All of this stays within test code and asks nothing new of the client or the server.

@@ -123,6 +123,25 @@
         // Fatal assertions need a void function, and this one ends the helper but not the test
         // that called it; the test goes on and fails at its next step.
         ASSERT_FALSE(Register(user, password).empty()) << "the server refused the account " << user;
+    }
+
+    // A guest account made through the backend directly, its name chosen already. The rename is made
+    // as that guest, so its token is the session's for that one request. Afterwards the session is
+    // empty again, and a login under test has to bring its own token.
+    void RegisterGuestOverRest(const std::string& device, const std::string& name) {
+        auto guest = WebRequest::PostForm(server->apiBase() + "login_guest", {{"id_guest", device}});
+        guest->Send();
+        ASSERT_TRUE(Until([&] { return guest->isDone(); }));
+        ASSERT_TRUE(guest->succeeded()) << guest->error();
+        net.SetSessionToken(nlohmann::json::parse(guest->text())[0]["token"].get<std::string>());
+        auto choice = WebRequest::PostForm(server->apiBase() + "change_username_guest_account",
+                                           {{"username", name}, {"guest_id", device}});
+        choice->Send();
+        ASSERT_TRUE(Until([&] { return choice->isDone(); }));
+        // The result code is looked for in the answer's body, where it stands as a quoted text, and
+        // not in the HTTP status.
+        ASSERT_THAT(choice->text(), ::testing::HasSubstr("\"200\""));
+        net.SetSessionToken("");
     }
 
     // Counts in the record of what this client's link sent. Bob's socket in the two-player tests
@@ -266,6 +285,10 @@
     // has six and passes.
     EXPECT_TRUE(upgrade->errorShown);
     EXPECT_EQ(upgrade->errorMessage, "loc_lnk_createaccount_passerror2");
+    // Neither the chosen name nor the refused password ends the guest state.
+    EXPECT_TRUE(hub->guestAccount);
+    EXPECT_TRUE(credentials->Load("Guest_ID").has_value());
+    EXPECT_FALSE(credentials->Load("Password").has_value());
     upgrade->password1 = upgrade->password2 = "pw1234";
     upgrade->Register();
     ASSERT_TRUE(Until([&] { return HasDialog("loc_not_registerguest_success"); }))
@@ -282,6 +305,47 @@
     ASSERT_TRUE(Until([&] { return InMenu(); }));
     EXPECT_EQ(hub->localPlayer.playerName, "Gus");
     EXPECT_FALSE(hub->guestAccount);
+}
+
+// A guest who chose a name earlier is not asked again, neither by the button nor at the next start.
+TEST_F(LoginFlows, AGuestWithAChosenNameReachesTheMenuWithoutTheNameStep) {
+    // The identifier is made on first use and GuestLogin sends the same one, so the account named
+    // here is the one this screen logs in to.
+    const std::string device = screen->DeviceId();
+    ASSERT_NO_FATAL_FAILURE(RegisterGuestOverRest(device, "Gus"));
+    bool asked = false;
+    auto reachedMenu = [&] {
+        // screen is stale once another scene is active, so the panel is read in "Login" alone.
+        if (engine.activeSceneName() == "Login") asked = asked || screen->canvasUsername->activeSelf();
+        return InMenu();
+    };
+    for (bool nextStart : {false, true}) {
+        SCOPED_TRACE(nextStart ? "the next start" : "the guest button");
+        if (nextStart)
+            RestartClient();
+        else
+            screen->GuestLogin();
+        ASSERT_TRUE(Until(reachedMenu));
+        EXPECT_FALSE(asked) << "the name was chosen already";
+        EXPECT_EQ(hub->localPlayer.playerName, "Gus");
+        EXPECT_TRUE(hub->guestAccount);
+        EXPECT_TRUE(hub->hasLoadedStats && hub->hasLoadedDecks);
+        EXPECT_EQ(credentials->Load("Guest_ID").value_or(""), device);
+        EXPECT_FALSE(credentials->Load("Password").has_value());
+    }
+}
+
+// The chosen name belongs to the device it was chosen on: a guest on this one has its own choice.
+TEST_F(LoginFlows, ANameChosenOnAnotherDeviceLeavesTheNameStepToThisGuest) {
+    ASSERT_NO_FATAL_FAILURE(RegisterGuestOverRest("device-other-0001", "Gus"));
+    ASSERT_NE(screen->DeviceId(), "device-other-0001");
+    screen->GuestLogin();
+    ASSERT_TRUE(Until([&] { return screen->canvasUsername->activeSelf(); }));
+    EXPECT_FALSE(link->manager && link->manager->connected()) << "no socket before the name is accepted";
+    screen->SetInputFieldText("Username", "Kit");
+    screen->AcceptUsername();
+    ASSERT_TRUE(Until([&] { return InMenu(); }));
+    EXPECT_EQ(hub->localPlayer.playerName, "Kit");
 }
 
 TEST_F(LoginFlows, TheThreeStartUpPaths) {
@@ -318,6 +382,13 @@
     // called and does not wait for the server's answer.
     EXPECT_FALSE(engine.store().HasKey("Username"));
     EXPECT_FALSE(credentials->Load("Password").has_value());
+    const std::string device = screen->DeviceId();
+    // The answer is awaited first, so that it cannot arrive while the restart takes the hub and the
+    // link down.
+    ASSERT_TRUE(Until([&] { return net.activeRequests() == 0; }));
+    RestartClient();
+    ASSERT_TRUE(Until([&] { return hub->guestAccount; }));
+    EXPECT_EQ(screen->DeviceId(), device) << "the same guest as before";
 }
 
 // A backend that answers with nothing created, recovered or upgraded nothing.
@@ -418,6 +489,17 @@
     EXPECT_FALSE(credentials->Load("Password").has_value());
 }
 
+// A guest with a chosen name opens its socket without a name step and meets the same version check.
+TEST_F(WrongVersion, AsksAGuestWithAChosenNameForAnUpdateToo) {
+    ASSERT_NO_FATAL_FAILURE(RegisterGuestOverRest(screen->DeviceId(), "Gus"));
+    screen->GuestLogin();
+    ASSERT_TRUE(Until([&] { return HasDialog("loc_txt_serverconnection_update"); }));
+    // Time for a main-menu loader started by mistake to show itself.
+    engine.RunFrames(30);
+    EXPECT_EQ(engine.activeSceneName(), "Login");
+    EXPECT_FALSE(hub->hasLoadedDecks) << "the main-menu loader never started";
+}
+
 // Ann is this client; Bob, the other client of the room, is a plain socket that follows the
 // same protocol.
 class TwoClients : public LoginFlows {
@@ -764,19 +846,7 @@
 TEST_F(Screenshots, AFirstStartLogsInAsAGuestAndReachesTheMainMenu) {
     // A device whose guest has chosen its name already.
     const std::string device = "device-shot-" + std::to_string(::getpid());
-    auto guest = WebRequest::PostForm(server->apiBase() + "login_guest", {{"id_guest", device}});
-    guest->Send();
-    ASSERT_TRUE(Until([&] { return guest->isDone(); }));
-    // The rename below is made as this guest, so its token has to be the session's before that
-    // request is sent.
-    net.SetSessionToken(nlohmann::json::parse(guest->text())[0]["token"].get<std::string>());
-    auto name = WebRequest::PostForm(server->apiBase() + "change_username_guest_account",
-                                     {{"username", "Shot"}, {"guest_id", device}});
-    name->Send();
-    ASSERT_TRUE(Until([&] { return name->isDone(); }));
-    // The result code is looked for in the answer's body, where it stands as a quoted text, and
-    // not in the HTTP status.
-    ASSERT_THAT(name->text(), ::testing::HasSubstr("\"200\""));
+    ASSERT_NO_FATAL_FAILURE(RegisterGuestOverRest(device, "Shot"));
 
     std::string data = (folder / "data-menu").string();
     std::filesystem::create_directories(data);
